When one player scores twice for a side in the same minute and the goals are of different kinds, the match reports get them wrong. An open-play goal and a penalty are both given the same kind, and the news about the human's group can disagree with his own last-match report about which kind that is. Each such goal should be reported with its own kind, in the order the goals were scored, and both reports should follow the same rule. Reports of all other goals, sendings-off and missed penalties should stay as they are.

Two functions turn the finished match into reports. `AddGroupIncidents` makes news out of another match of the human's group, and `FillLastMatchReports` fills `LastMatchIncidents` from the human's own match. Both go through the event rows of the match data block, and both need a fact that an event row does not hold: whether a goal came from open play, from a penalty or as an own goal. That fact is in the goal list of the side the goal counts for, so each function looks the goal up there.

The lookup compares only the player and the minute. That is enough while a player scores at most once for a side in any minute. When he scores twice in one minute, both event rows have the same key and both list entries match it, so nothing ties the first event to the first entry and the second event to the second.

The two functions also resolve the tie differently. `AddGroupIncidents` keeps a pointer to the last matching entry, whatever its kind. `FillLastMatchReports` writes `incident.detail` only for an entry whose kind is not 0, so an open-play entry never overrides a penalty. The same goal list can therefore produce two different reports, depending on which function reads it.

Take player 57 of side 0, who scores from open play in minute 90 and then from a penalty in minute 90. The list holds kind 0 followed by kind 1. At present the news lookup ends on kind 1 for both events, so it reports `REPORT_PENALTY_GOAL` twice. The last-match report sets detail 5 on both incidents. The open-play goal has disappeared from both reports.

Now reverse the order, so that the penalty comes first and the list holds kind 1 followed by kind 0. The news lookup ends on kind 0 for both events and reports `REPORT_GOAL` twice, which loses the penalty. The last-match report skips the kind 0 entry and still sets detail 5 on both incidents. Here the two reports contradict each other as well as the goal list.

The missing rule is that one list entry answers for one event. If every goal event takes the first matching entry that no earlier event has taken, the two goals of player 57 get kinds 0 and 1 in the first case, and kinds 1 and 0 in the second. The news then reads `REPORT_GOAL` and `REPORT_PENALTY_GOAL`, or the reverse, and the details are 0 and 5, or 5 and 0.

This relies on the goal list and the event rows holding the goals in the same order. The comment in `AddGroupIncidents` already says that the events come in the order they were played. The goal list is probably appended to as the goals fall, both by the match engine and by the simulation, but that still has to be checked. If some writer sorted the list differently, the two goals could swap kinds, yet the report would still show one goal of each kind.

I could use the assist as an extra key, because the simulation puts the assisting player in the `c` field of a goal event and the list entry has an `assist` field. I decide against it. Two unassisted goals would still be ambiguous, and the meaning of `c` is documented only for the simulation's rows, so the rule would depend on who played the match. Taking entries in order needs nothing beyond the fields that are already compared.

Repairing the lookup separately in both functions would also work, but two separate copies of one rule are how the reports came to disagree. I prefer a single walk over the event rows that both functions use. `EventWalk` remembers the next row, the running score and the goal-list entries already taken. `EventWalk_Next` returns the next goal, sending-off or missed penalty as a `ListedEvent`, which carries the goal's kind and the score after the event.

The running score belongs in the walk because it has to be counted over the same rows. `AddGroupIncidents` increments it before it builds the facts, so a goal is reported with itself included. `EventWalk_Next` keeps that order: it raises the side's count first and copies both counts into the event afterwards. A sending-off gets the score as it stands at that row, exactly as it does now.

The two reports do not list the same events, and that difference must remain. The last-match report lists kinds 0, 3 and 4, while the news takes only kinds 0 and 3. The walk returns all three kinds, and `AddGroupIncidents` skips `kEventMissedPenalty` itself. The news also still holds the minute to 120 and still stops at the first refused incident. The last-match report still stops after `LAST_MATCH_INCIDENT_MAX - 1` incidents, because its loop tests the count before it asks for another event.

A goal event without a matching entry already counts as a plain goal in both functions, and `EventWalk_TakeGoalKind` keeps that by returning `MATCH_GOAL_OPEN_PLAY` when it finds nothing. There is one new consequence. If two events share player and minute but the list holds only one entry for them, the second event becomes a plain goal instead of borrowing the first one's kind. I think that is right, since nothing in the list says that the second goal was a penalty.

The literals 0, 3, 4, 5 and 7 get names, because the shared walk and the two translations would otherwise repeat them without explanation. The goal kinds already have names in `MatchGoalKind`, so I use those. The size of the taken flags comes from the `goals` array in `MatchSideStats` itself, so it cannot drift away from the record, and that calls for `<type_traits>`. `ListedEvent::player` stays an `int16_t`, as in the event row, so the assignments to the report fields keep their types.

A test should pin down both orders of the player 57 case, once for a group match and once for the human's own match, and compare the kind of each incident. It should also cover the neighbouring cases: a single penalty, an own goal, a sending-off between two goals with the right score, and a missed penalty that appears in the last-match report but not in the news. `Season_PlayMatchDay` is the entry point that tests already use, so the cases can probably go through it with prepared match data. No signature changes, so the callers in the menus are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/fatal.h"
@@ -27,7 +28,8 @@
 // processing. Today's rows are read as one run from Fixture_FirstRowOfDay until the day changes,
 // and the shuffle and the human-last rotation only reorder rows inside that run. Other matches of
 // the human's group become news while his own match is still ahead, and his own match fills the
-// last-match screens.
+// last-match screens. Both reports read the match's events through one EventWalk, so that they
+// agree on the kind of every goal.
 uint32_t DayScreenFlags;
 
 namespace {
@@ -37,6 +39,16 @@
                                       {62, 51}, {64, 58}, {66, 65}, {68, 54}, {70, 61},
                                       {72, 52}, {74, 59}, {76, 55}, {78, 62}, {80, 56},
                                       {53, 63}, {58, 50}, {63, 61}, {69, 57}, {75, 64}};
+
+// MatchEventRow.kind of the events that the reports after a match list.
+constexpr int32_t kEventGoal = 0;
+constexpr int32_t kEventSentOff = 3;
+constexpr int32_t kEventMissedPenalty = 4;
+// LastMatchIncident.detail of a goal that did not come from open play.
+constexpr uint8_t kDetailPenalty = 5;
+constexpr uint8_t kDetailOwnGoal = 7;
+// The entries of one side's goal list.
+constexpr int32_t kGoalListMax = std::extent_v<decltype(MatchSideStats::goals)>;
 
 // The loops below start at the day's first row and stop at the first row of another day, so they
 // rely on today's rows sitting together.
@@ -284,6 +296,77 @@
     BookGateShare(b.awayClub, gate / 2);
 }
 
+// One event of the match just played that a report lists.
+struct ListedEvent {
+    int32_t kind;  // kEventGoal, kEventSentOff or kEventMissedPenalty
+    int32_t side;  // for a goal the side it counts for, an own goal's too
+    int16_t player;
+    int32_t minute;
+    uint8_t goalKind;                 // MatchGoalKind; open play when the event is no goal
+    int32_t goals[MATCH_SIDE_COUNT];  // the score after the event
+};
+
+// How far a report has read the event rows, which come in the order they were played.
+struct EventWalk {
+    int32_t row = 0;                                      // the next event row to read
+    int32_t goals[MATCH_SIDE_COUNT] = {};                 // the score after the rows read
+    bool goalTaken[MATCH_SIDE_COUNT][kGoalListMax] = {};  // entries that answered for an event
+};
+
+// The kind of a goal event, from the goal list of its side. Each entry answers for one event only,
+// so two goals of one player in the same minute keep their own kinds. A goal without an entry left
+// counts as a plain goal.
+uint8_t EventWalk_TakeGoalKind(EventWalk* walk, const MatchDataBlock& d, const MatchEventRow& ev)
+{
+    for (int32_t k = 0; k < kGoalListMax; ++k) {
+        const MatchGoalEntry& g = d.sides[ev.a].goals[k];
+        if (walk->goalTaken[ev.a][k] || g.player != ev.b || g.minute != ev.minute) continue;
+        walk->goalTaken[ev.a][k] = true;
+        return g.kind;
+    }
+    return MATCH_GOAL_OPEN_PLAY;
+}
+
+// Reads on to the next goal, sending-off or missed penalty and skips every other event kind; false
+// when no row is left.
+bool EventWalk_Next(EventWalk* walk, const MatchDataBlock& d, ListedEvent* event)
+{
+    while (walk->row < d.eventCount) {
+        const MatchEventRow& ev = d.events[walk->row++];
+        if (ev.kind != kEventGoal && ev.kind != kEventSentOff && ev.kind != kEventMissedPenalty)
+            continue;
+        event->kind = ev.kind;
+        event->side = ev.a;
+        event->player = ev.b;
+        event->minute = ev.minute;
+        event->goalKind = MATCH_GOAL_OPEN_PLAY;
+        if (ev.kind == kEventGoal) {
+            ++walk->goals[ev.a];
+            event->goalKind = EventWalk_TakeGoalKind(walk, d, ev);
+        }
+        std::copy(std::begin(walk->goals), std::end(walk->goals), event->goals);
+        return true;
+    }
+    return false;
+}
+
+// The news incident of a goal or a sending-off.
+int32_t NewsIncidentKind(const ListedEvent& event)
+{
+    if (event.kind == kEventSentOff) return REPORT_SENT_OFF;
+    if (event.goalKind == MATCH_GOAL_PENALTY) return REPORT_PENALTY_GOAL;
+    if (event.goalKind == MATCH_GOAL_OWN) return REPORT_OWN_GOAL;
+    return REPORT_GOAL;
+}
+
+// The last-match report's detail of an event: 0 for a plain goal and for every other event.
+uint8_t LastMatchDetail(const ListedEvent& event)
+{
+    if (event.goalKind == MATCH_GOAL_PENALTY) return kDetailPenalty;
+    if (event.goalKind == MATCH_GOAL_OWN) return kDetailOwnGoal;
+    return 0;
+}
+
 // Turns the match just played into news incidents for the human's group: goals, with penalties and
 // own goals told apart by the side's goal list, and sendings-off. Other event kinds are skipped.
 // It stops at the first incident MatchReport_AddIncident refuses.
@@ -291,37 +374,20 @@
 {
     const MatchDayBlock& b = *GetMatchSidesBlock();
     const MatchDataBlock& d = *GetMatchDataBlock();
-    // The score as it stood at each row: the events come in the order they were played, and a
-    // goal row names the side it counts for, an own goal's too.
-    int32_t goals[MATCH_SIDE_COUNT] = {0, 0};
-    for (int32_t e = 0; e < d.eventCount; ++e) {
-        const MatchEventRow& ev = d.events[e];
-        int32_t kind = 0;
-        if (ev.kind == 0) {
-            ++goals[ev.a];
-            const MatchGoalEntry* goal = nullptr;
-            // The goal entry matching scorer and minute gives the goal's kind. When several match,
-            // the last one wins, and when none matches the goal counts as a plain goal.
-            for (const MatchGoalEntry& g : d.sides[ev.a].goals) {
-                if (g.player == ev.b && g.minute == ev.minute) goal = &g;
-            }
-            kind = goal != nullptr && goal->kind == 1   ? REPORT_PENALTY_GOAL
-                   : goal != nullptr && goal->kind == 2 ? REPORT_OWN_GOAL
-                                                        : REPORT_GOAL;
-        } else if (ev.kind == 3) {
-            kind = REPORT_SENT_OFF;
-        } else {
-            continue;
-        }
-        const int32_t first = ev.a;
+    EventWalk walk;
+    ListedEvent event{};
+    while (EventWalk_Next(&walk, d, &event)) {
+        // Missed penalties are for the last-match report alone.
+        if (event.kind == kEventMissedPenalty) continue;
+        const int32_t first = event.side;
         MatchReportFacts facts{};
-        facts.kind = kind;
+        facts.kind = NewsIncidentKind(event);
         facts.firstClub = first == 0 ? b.homeClub : b.awayClub;
-        facts.firstGoals = goals[first];
-        facts.minute = std::min<int32_t>(ev.minute, 120);
-        facts.player = ev.b;
+        facts.firstGoals = event.goals[first];
+        facts.minute = std::min<int32_t>(event.minute, 120);
+        facts.player = event.player;
         facts.secondClub = first == 0 ? b.awayClub : b.homeClub;
-        facts.secondGoals = goals[1 - first];
+        facts.secondGoals = event.goals[1 - first];
         facts.competition = b.competition;
         facts.firstLegFirst = b.sides[first].firstLegGoals;
         facts.firstLegSecond = b.sides[1 - first].firstLegGoals;
@@ -338,21 +404,15 @@
     int32_t count = 0;
     // At most LAST_MATCH_INCIDENT_MAX - 1 incidents are kept, so at least one padded entry (person
     // -1, kind -1) always follows the last real one.
-    for (int32_t e = 0; e < d.eventCount && count < LAST_MATCH_INCIDENT_MAX - 1; ++e) {
-        const MatchEventRow& ev = d.events[e];
-        // Goals, sendings-off and missed penalties: the kinds the report lists.
-        if (ev.kind != 0 && ev.kind != 3 && ev.kind != 4) continue;
+    EventWalk walk;
+    ListedEvent event{};
+    while (count < LAST_MATCH_INCIDENT_MAX - 1 && EventWalk_Next(&walk, d, &event)) {
         LastMatchIncident& incident = LastMatchIncidents[count++];
         incident = {};
-        incident.person = ev.b;
-        LastMatchIncident_SetSideKind(&incident, ev.a, ev.kind);
-        incident.minute = static_cast<uint8_t>(ev.minute);
-        for (const MatchGoalEntry& g : d.sides[ev.a].goals) {
-            // Only goals look up their entry. Kind 1 sets detail 5 and kind 2 sets detail 7, while
-            // a plain goal keeps 0.
-            if (ev.kind == 0 && g.player == ev.b && g.minute == ev.minute && g.kind != 0)
-                incident.detail = g.kind == 1 ? 5 : 7;
-        }
+        incident.person = event.player;
+        LastMatchIncident_SetSideKind(&incident, event.side, event.kind);
+        incident.minute = static_cast<uint8_t>(event.minute);
+        incident.detail = LastMatchDetail(event);
     }
     for (int32_t k = count; k < LAST_MATCH_INCIDENT_MAX; ++k) {
         LastMatchIncidents[k] = {};
